`pawtown components` prints the whole reference of the game's components or nothing: any argument is refused, so someone writing a scene file who wants the fields and operations of one component has to search through all the others. Let the command take component names as arguments and print just those, in the form and order of the full reference. If a name is not one of the game's components, print no component, exit as for any usage error, and say whether the name belongs to the engine or which similar names exist. Output without arguments must stay as it is.

Today `components_command` parses its arguments and then rejects any operand with `unexpected argument`, so the command has exactly one useful result: every type that passes `is_game_component`, sorted by name and printed as Markdown. That suits the copy kept in docs/level-design.md. It is awkward for someone who only wants to know what one component offers while editing a scene, because that person has to pipe or scroll through the complete list.

The information is already selected and ordered in `types` just before the loop that calls `print_type`, so narrowing that vector is all the feature needs. `print_type` handles one `TypeInfo` at a time and does not have to know about the selection. A component that is asked for by name is therefore printed by the same function as in the full reference, and the two forms cannot drift apart.

I take the names as operands and not as the value of an option. The shared `Options` class keeps the last value when an option is given twice, so asking for two components through a plain text option would lose the first one. Operands arrive as a vector, `parse` already collects them here, and the second constructor parameter exists to show them in the usage line. Passing `[NAME...]` there makes the usage line agree with the behaviour, and the brackets say that names are optional.

The check on the operands has to move. At its present place `types` does not exist yet, so there is nothing to compare a name with. I put the check after the sort and before the print loop, and I go through all operands before printing. If the second of two names is wrong, the command returns the result of `usage_error` without having printed the first component, so a script never receives half an answer on standard output.

Matching is exact, against `TypeInfo::name`, which is the name that scene files use. I considered accepting any case, but then the command would confirm a spelling that scene loading probably refuses. Ignoring case is useful for suggestions only. When a name is not found, I compare lowercase copies and list the components whose names contain the given word. The list stops after five names and ends in `, ...` when there are more, since a word of one letter could otherwise match a large part of the game. An empty argument would match every name, so it gets no suggestions.

Suppose the game registers `Door` and `LampSwitch`. At present `pawtown components LampSwitch` ends in the problem text `unexpected argument "LampSwitch"` and prints no component. With the new lines the operand is found in `types`, `Door` is erased from the vector, and the output is the section headed with `LampSwitch` alone. With `pawtown components lampswitch` the exact comparison fails, and the problem text becomes `unexpected argument "lampswitch": the game has no component of that name; similar: LampSwitch`.

A name can also be a registered type that belongs to the engine. These types are filtered out of `types`, so a plain "no component of that name" would mislead someone who has just used that component in a scene. `pt::find_type` looks through the registered types by name, and at that point the game's own types have been ruled out, so a hit means an engine component and the message says so. I do not print such a component, because the command describes itself as listing the game's components, and widening that is a separate decision.

I keep the existing words `unexpected argument "..."` at the start of every message for a wrong name and append the explanation after a colon. Anything that looks for that text in the output still finds it, and the return value still comes from `usage_error`, which returns 2. What a caller does notice is that a valid component name, refused until now, succeeds and returns 0.

Order and repetition need a rule. I filter the sorted vector instead of looking the operands up one after another, so the sections come out in name order whatever order they are typed in, and a name given twice is printed once. That makes the output for a set of names a subset of the full reference in the same sequence, which is the easiest behaviour to describe and to compare.

The run without operands needs particular care, because a test compares it with the documentation. The loop over the operands does nothing when there are none, and the erasing step is guarded by `!operands.empty()`. Without that guard every component would be erased, because no name would be found among zero operands. With it, `types` reaches the print loop untouched. The comment at the top of the file and the description passed to `Options` also have to mention names, since both describe only the complete output.

Tests should pin down that the output without arguments is unchanged, and that one valid name gives exactly one section, identical to its part of the full output. Two names in reverse order, with one of them repeated, should give two sections in name order. For errors, a valid name followed by a wrong one should return 2 with no section printed, a name in the wrong case should suggest the right spelling, and the name of an engine component should get the message about the engine.

@@ -1,9 +1,11 @@
 // pawtown components: the game's components with their fields and operations, as Markdown,
 // read from the reflection table that scene files, hooks and scenarios use. docs/level-design.md
-// carries its output between markers; a test fails when the two differ.
+// carries the whole output between markers; a test fails when the two differ. Given names, the
+// command prints those components alone, for looking one up.
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,43 @@
     return text;
 }
 
+bool has_component(const std::vector<const pt::TypeInfo*>& types, const std::string& name) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const pt::TypeInfo* t) { return t->name == name; });
+}
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The most names offered in place of one that is not found.
+constexpr std::size_t max_suggestions = 5;
+
+// The components whose names contain `word` in any case: "door" -> "Door, TrapDoor".
+std::string similar_names(const std::vector<const pt::TypeInfo*>& types, const std::string& word) {
+    if (word.empty()) return "";
+    const std::string wanted = lowercase(word);
+    std::string names;
+    std::size_t count = 0;
+    for (const pt::TypeInfo* t : types) {
+        if (lowercase(t->name).find(wanted) == std::string::npos) continue;
+        if (count == max_suggestions) return names + ", ...";
+        names += (count == 0 ? "" : ", ") + t->name;
+        ++count;
+    }
+    return names;
+}
+
+// What is wrong with an argument that names none of the game's components (`types`).
+std::string unknown_name(const std::vector<const pt::TypeInfo*>& types, const std::string& name) {
+    const std::string problem = "unexpected argument \"" + name + "\": ";
+    if (pt::find_type(name)) return problem + "a component of the engine, not of the game";
+    const std::string similar = similar_names(types, name);
+    return problem + "the game has no component of that name" +
+           (similar.empty() ? "" : "; similar: " + similar);
+}
+
 void print_type(const pt::TypeInfo& type) {
     std::printf("### `%s`\n\n", type.name.c_str());
     if (type.fields.empty()) {
@@ -93,20 +132,27 @@
 }  // namespace
 
 int components_command(const Args& args) {
-    pt::cli::Options options("pawtown components", "",
+    pt::cli::Options options("pawtown components", "[NAME...]",
                              "Prints the game's components with their fields (name, type) and "
                              "operations (name,\narguments) as Markdown, from the reflection table "
-                             "that scene files use.");
+                             "that scene files use.\nWith NAMEs, prints only those components; "
+                             "a NAME is written as in scene files.");
     std::vector<std::string> operands;
     if (auto status = options.parse(args, operands)) return *status;
-    if (!operands.empty())
-        return options.usage_error("unexpected argument \"" + operands[0] + "\"");
 
     std::vector<const pt::TypeInfo*> types;
     for (const pt::TypeInfo* t : pt::all_types())
         if (is_game_component(*t)) types.push_back(t);
     std::sort(types.begin(), types.end(),
               [](const pt::TypeInfo* a, const pt::TypeInfo* b) { return a->name < b->name; });
+    // Every name is checked before anything is printed, so a wrong one leaves no partial output.
+    for (const std::string& name : operands)
+        if (!has_component(types, name)) return options.usage_error(unknown_name(types, name));
+    // The named components keep the order of the full list; a name given twice prints once.
+    if (!operands.empty())
+        std::erase_if(types, [&](const pt::TypeInfo* t) {
+            return std::find(operands.begin(), operands.end(), t->name) == operands.end();
+        });
     for (const pt::TypeInfo* t : types) print_type(*t);
     return 0;
 }
